The code that turns files and images into pages states several of its steps more than once. The rule for when an image still has to be decoded is spelled out both for adding one image page and for building a new document. Building a new document appends the images and picks the name separately per kind of source. Attaching files repeats the refresh of the shown pages for success and for failure. An unused struct also remains. Please state each of these steps once, so that they cannot drift apart. Behaviour, messages and names offered must stay the same.

The repetition that matters most is the image check. `insert_image_page_at_index` normalises the image and, when `normalize_image_for_pdf` returns the path it was given, calls `decoded_image_size` so that a broken file fails before a page is made. The loop over `image_paths` in `create_new_pdf_from_sources` makes the same comparison and the same call, with its own comment explaining the same thing. If someone changes the rule in one place, the other one silently keeps the old rule, and a broken image is then caught early on one route and late on the other.

I put the rule in one file-local function, `checked_image`, which returns the normalised path and throws when an image taken as it is does not decode. It can live in the anonymous namespace because it needs nothing from the pane, so the class declaration stays as it is. The error still carries `file_name_of(path)`, so the user sees the same file name. I do not move the check into `insert_image_page`, because the new-document route has to check its images before anything else happens, while the page itself is only made later.

The place for that function is where `PreparedSource` stands now. The struct is local to this file and nothing builds one, and its comment describes a preparation step that it does not perform. Leaving it there suggests a design that the code does not follow, so it goes.

The second repetition is in the part of `create_new_pdf_from_sources` that fills `built`. Its three branches, for document files, for the document handed over in memory and for images alone, each end with `add_images(*built)`, and two of them also set `source_path` and derive `stem` from it with the same expression. Only the starting document really differs between the branches. I let the branches produce just that document and append the images once after them, which also makes the `add_images` lambda unnecessary. The loop stays inside the `try`, so a failing image page still leads to the same error dialog and `return false`.

`source_path` can be settled before the `try`. It is the first base path when there is one, the first image when there is neither a base path nor a `base_document`, and empty otherwise. The order of the tests matters here: with base paths present, a `base_document` is ignored today, and it has to stay ignored. The test on `base_document` also has to run before `std::move` empties that pointer, which is why the choice comes ahead of the branches. Calling `front()` on `image_paths` is safe as long as the function has already turned away a call with no source of any kind, which it does at its start.

The stem then becomes one expression: `name_stem` when it is given, else the `completeBaseName` of `source_path`. With no base paths, an image at `/a/photo.png` and an empty `name_stem`, the present lines set `source_path` to `/a/photo.png` in the last branch and `stem` to `photo`. The new lines reach the same two values. With a `base_document` in memory and an empty `name_stem`, `stem` is never assigned today and falls through to `organized`. In the new lines `source_path` is empty, its base name is empty too, and the same fallback applies.

The third repetition is in `attach_files_to_current_document`. The inner `catch (...)` and the normal path both mark the document as changed if `position > before`, reload the pages and update the thumbnails. These three calls belong together, because pages added before a failure stay in the document and have to be shown just as after a success. A local lambda, `show_added_pages`, holds them, and both paths call it. It captures by reference, so it reads `position` as it stands at the time of the call.

For example, take a document of 5 pages and two files, a PDF of 2 pages followed by an image that does not decode. `before` is 5 and `position` is 7 when the image throws, so the document is marked as changed, the pages are reloaded and the exception goes on to the outer handlers. That holds under the present lines and under the new ones. If the first file fails, `position` is still 5, so the change flag is not set but the reload still runs. I considered a scope guard instead of the lambda, but it would run the refresh after the scroll on success, or need an extra scope, and an exception from the reload would then escape from a destructor.

The entry points keep their signatures, and the callers that drop files, pick images or append an image page directly need no change. What a user sees in each case should be identical.

A test should pin down the points where the routes could drift. A broken PNG fails with its file name both when it is appended as a page and when a new document is built from it, and the open document is untouched in the second case. A new document from one PDF and one image has the image after the PDF's pages. Attaching a good PDF followed by a broken image leaves the PDF's pages in place and the document marked as changed.

@@ -108,12 +108,14 @@
   single.close();
 }
 
-// Builds what would be inserted (every source opened and fitted) before the
-// receiving document is touched.
-struct PreparedSource {
-  std::optional<pdf::Document> fitted;  // a PDF's pages, letterboxed
-  QString image;                        // or an image
-};
+// The image normalised for a page of its own and known to decode: a converted image
+// was decoded by its conversion; one taken as it is is decoded here, so a broken
+// file fails before a page is made.
+QString checked_image(const QString& path) {
+  const QString normalized = utils::normalize_image_for_pdf(path);
+  if (normalized == path) decoded_image_size(normalized, file_name_of(path));
+  return normalized;
+}
 
 }  // namespace
 
@@ -135,10 +137,7 @@
 // ---------------------------------------------------------------- image pages
 
 void DocumentPane::insert_image_page_at_index(pdf::Document& doc, const QString& image_path, int index) {
-  const QString normalized = utils::normalize_image_for_pdf(image_path);
-  // A file taken as it is was not decoded yet: a broken one fails before the page is made.
-  if (normalized == image_path) decoded_image_size(normalized, file_name_of(image_path));
-  insert_image_page(doc, normalized, file_name_of(image_path), index);
+  insert_image_page(doc, checked_image(image_path), file_name_of(image_path), index);
 }
 
 void DocumentPane::append_image_page_to_doc(pdf::Document& doc, const QString& image_path) {
@@ -182,11 +181,7 @@
       resolved.append(resolve_base_document_path(base));
       open_source_pdf(resolved.back(), file_name_of(base)).close();
     }
-    for (const QString& image : image_paths) {
-      images.append(utils::normalize_image_for_pdf(image));
-      // A converted image was decoded by its conversion; one taken as it is is decoded here.
-      if (images.back() == image) decoded_image_size(image, file_name_of(image));
-    }
+    for (const QString& image : image_paths) images.append(checked_image(image));
   } catch (const CancelledError&) {
     return false;  // the user stopped a Word conversion: nothing changes, nothing to report
   } catch (const std::exception& e) {
@@ -218,38 +213,34 @@
     }
   }
 
+  // The file the new document is named after: the first document, else the first
+  // image; none when it starts from the document handed over in memory.
+  QString source_path;
+  if (!base_paths.isEmpty())
+    source_path = base_paths.front();
+  else if (!base_document)
+    source_path = image_paths.front();
   std::unique_ptr<pdf::Document> built;
-  QString source_path;
-  QString stem;
-  const auto add_images = [&](pdf::Document& doc) {
-    for (qsizetype i = 0; i < images.size(); ++i)
-      insert_image_page(doc, images[i], file_name_of(image_paths[i]), doc.page_count());
-  };
   try {
     if (!base_paths.isEmpty()) {
-      source_path = base_paths.front();
-      stem = QFileInfo(source_path).completeBaseName();
       built = std::make_unique<pdf::Document>(open_source_pdf(resolved.front(), file_name_of(source_path)));
       for (qsizetype i = 1; i < base_paths.size(); ++i) {
         pdf::Document more = open_source_pdf(resolved[i], file_name_of(base_paths[i]));
         utils::insert_pdf_fitted(*built, more);
         more.close();
       }
-      add_images(*built);
     } else if (base_document) {
       built = std::move(base_document);
-      add_images(*built);
     } else {
-      source_path = image_paths.front();
-      stem = QFileInfo(source_path).completeBaseName();
       built = std::make_unique<pdf::Document>(pdf::Document::new_document());
-      add_images(*built);
-    }
+    }
+    for (qsizetype i = 0; i < images.size(); ++i)
+      insert_image_page(*built, images[i], file_name_of(image_paths[i]), built->page_count());
   } catch (const std::exception& e) {
     platform::prompter().critical(host_.pane_window(), t("Error"), error_text(e));
     return false;
   }
-  if (!name_stem.isEmpty()) stem = name_stem;
+  QString stem = name_stem.isEmpty() ? QFileInfo(source_path).completeBaseName() : name_stem;
   if (stem.isEmpty()) stem = QStringLiteral("organized");
   if (built->page_count() <= 0) {
     platform::prompter().critical(host_.pane_window(), t("Error"), t("Organize render failed"));
@@ -372,6 +363,11 @@
   }
   const int before = pdf_controller_->page_count();
   int position = before;
+  const auto show_added_pages = [&] {
+    if (position > before) pdf_controller_->set_changed(true);
+    reload_pages_after_change();
+    page_view_controller_->update_thumbnails();
+  };
   try {
     try {
       pdf_controller_->edit_pages([&](pdf::Document& doc) {
@@ -388,14 +384,10 @@
       });
     } catch (...) {
       // Pages added before the failure stay and are shown.
-      if (position > before) pdf_controller_->set_changed(true);
-      reload_pages_after_change();
-      page_view_controller_->update_thumbnails();
+      show_added_pages();
       throw;
     }
-    if (position > before) pdf_controller_->set_changed(true);
-    reload_pages_after_change();
-    page_view_controller_->update_thumbnails();
+    show_added_pages();
     current_page_number = std::max(0, position - 1);
     page_view_controller_->scroll_to_page(current_page_number, false);
     show_success_message(t("WS attach success"));
